The menu tests check that a missing spin page is reported, but none checks that the chest page, the spin page and the reward window open when they are assigned, or that a missing rewards calendar is reported. Cover these, so a miswired reward button gets noticed.

The missing-page test ends by expecting that "Start" is still shown, that the history is just "Start", and that the log contains "spinPage". That is the failure side of one reward operation. The success side has no check: if OpenSpinPage opened the chest page whenever both were assigned, these expectations would still hold. OpenChestPage, OpenRewardPage and OpenRewardsCalendar belong to the same group of navigator operations and need the same attention.

I open the chest, the spin page and the reward window in one test, because the sequence tells the operations apart. After each call I expect the requested page to be shown and the page before it to be hidden. At the end I compare the whole history. Starting from "Start", the three calls should give "Start", "Chest", "Spin", "Reward". If OpenSpinPage were linked to the chest page, the third entry would read "Chest" and the check on "Spin" would fail as well. Three separate tests would repeat the setup and would not show one reward page replacing another.

The calendar needs different treatment. The menu fixture assigns no page to rewardsCalendar, so a call to OpenRewardsCalendar meets a field that was never set. This is the situation the missing-page test is about, so the call fits there. The expected outcome is again that "Start" is shown and the history is "Start", now with "rewardsCalendar" in the log. Since the earlier "spinPage" message does not contain that text, it cannot satisfy the new check by accident. Building a calendar page just for this would mean more setup and would lose the case of a field that was never assigned.

I leave sounds out of both places. The mode page and the loading page already differ in whether they make one, and what the reward operations do would still have to be checked. The existing expectations for the spin page stay as they are, and nothing in the fixture has to change.

@@ -115,6 +115,21 @@
     EXPECT_TRUE(animator.GetTrigger("HideMenu"));
 }
 
+TEST_F(MainMenuTest, TheRewardPagesOpenAndReplaceEachOther) {
+    OpenMenu();
+    // One after another, so an operation linked to a neighbour's page fails here.
+    menu().OpenChestPage();
+    EXPECT_TRUE(Shown("Chest"));
+    EXPECT_FALSE(Shown("Start"));
+    menu().OpenSpinPage();
+    EXPECT_TRUE(Shown("Spin"));
+    EXPECT_FALSE(Shown("Chest"));
+    menu().OpenRewardPage();
+    EXPECT_TRUE(Shown("Reward"));
+    EXPECT_FALSE(Shown("Spin"));
+    EXPECT_EQ(History(), (Strings{"Start", "Chest", "Spin", "Reward"}));
+}
+
 TEST_F(MainMenuTest, TheMessageWindowWritesItsFourLabels) {
     OpenMenu();
     // The navigator shows the page and the window writes the texts, so both calls are needed.
@@ -158,6 +173,11 @@
     EXPECT_TRUE(Shown("Start"));
     EXPECT_EQ(History(), Strings{"Start"});
     EXPECT_TRUE(logs.Contains("spinPage"));
+    // The fixture assigns no calendar page, so this field was never set in the first place.
+    menu().OpenRewardsCalendar();
+    EXPECT_TRUE(Shown("Start"));
+    EXPECT_EQ(History(), Strings{"Start"});
+    EXPECT_TRUE(logs.Contains("rewardsCalendar"));
 }
 
 TEST_F(MainMenuTest, QuitGameQuitsAndLogs) {
